The update questions, the overwrite question, the project and picture file dialogs and the download progress open with no tie to the main window. A dialog can end up behind that window, which then ignores input with no visible reason. The progress dialog is declared window-modal but blocks nothing, because it has no window to block.

These dialogs should belong to the main window and stay above it while it is on the screen. The download progress should block it until the download ends or is cancelled, and must be gone before the install question. Answers, default buttons and returned file names stay as they are.

Every dialog concerned here is created without a parent. `onUpdateReady`, `confirmOverwrite` and `getPictureFileName` pass `nullptr` to a static Qt function, the two project file dialogs are constructed with a `nullptr` parent, and the box in `onNeedUpdate` and the `QProgressDialog` name no parent at all. To the window manager, each of them is an independent top-level window that happens to come from the same process.

For the dialogs that run through `exec()`, this is worst when the user clicks the main window. `exec()` makes the dialog application-modal, so the main window takes no input, but nothing tells the desktop to keep the dialog above it. If the dialog falls behind, the program looks frozen, and the question that would free it is hidden.

The progress dialog has the opposite fault. `updateProgressStart` sets `Qt::WindowModal`, and that modality blocks only the windows a dialog belongs to, through its parent or its transient parent. With neither one set, it blocks nothing, so the setting does not do what it says.

The obvious remedy would be to pass a parent widget, but there is none to pass. The class holds the main window as a plain `QObject`, given through `setMainWindow`, and it is the window of a QML scene, so it is probably a `QQuickWindow`, which is a `QWindow` and not a `QWidget`. Qt's counterpart for that case is the transient parent, which is set between two `QWindow` objects.

I therefore put the link into one file-local function, `attachToWindow`. It casts the main window to `QWindow`, calls `winId()` on the dialog so that its native window exists, and then calls `setTransientParent` on `windowHandle()`. The order matters, because `windowHandle()` is null for a dialog that has not been shown or otherwise created. Native file dialogs benefit as well, since `QDialog` hands its window's transient parent to the platform helper when it has no parent widget.

The static functions `QMessageBox::question` and `QFileDialog::getOpenFileName` cannot be used this way, because they build and run the dialog in one call and leave no moment to set the owner. The two static questions become a local `QMessageBox` inside `askYesNo`, and the picture chooser becomes a local `QFileDialog` in open mode for an existing file, with the same title, the same empty start folder and the same filter.

The replacement must give the same answers. `askYesNo` builds a Question box with Yes and No and returns true only for Yes. With that pair of buttons, Qt treats No as the escape button, so pressing Escape or closing the box still means No. `confirmOverwrite` names No as its default button today, and I pass that through. `onUpdateReady` names none, so the parameter defaults to `NoButton`, which `setDefaultButton` ignores because the box has no such button.

The file dialogs share `chosenFile`, which attaches the dialog, runs it and returns the first selected file, or an empty string if the dialog is cancelled or nothing is selected. That is the same condition the open and save dialogs each spell out now. In `getSaveFileName` I keep the empty result apart from the suffix rule, so that a cancelled dialog still returns an empty string and only a real choice goes through `withProjectSuffix`.

There are cases where no owner should be set. Before `setMainWindow` is called, or after the window is destroyed, the pointer is null. A caller may also pass an object that is not a `QWindow`, and then the cast gives null. I leave out a window that is not visible too, because a dialog has nothing to stay above there, and tying a startup question to a window not yet on the screen gains nothing. In all these cases the dialog opens on its own, as it does today.

Making the progress dialog's modality work has a consequence that I want to handle here. The main window now takes no input while the download progress is visible, until the download finishes or the user presses the cancel button, which hides the dialog. If the progress were still visible when `onUpdateReady` runs, a Yes would lead to `leaveProject()`, and the main window would have to ask its save question while it is blocked. The updater probably ends the progress first, but that order still has to be checked, and I do not want this to depend on it.

So `onUpdateReady` hides the progress dialog before it asks anything. I hide it rather than delete it, because `QProgressDialog::setValue` processes events for a modal dialog, and the install question could in principle arrive during such a call. Deleting the dialog there would pull it away from under its own function. Hiding is also harmless if the user has already cancelled.

Take a visible main window and a call to `updateProgressStart()`. Under the present lines, the dialog's window has a null `transientParent()`, and a click in the main window still reaches the scene. Under the new lines, `transientParent()` is the main window, and the click is blocked until the dialog is hidden. If the object given to `setMainWindow` is a plain `QObject`, the result is null both before and after.

Take `confirmOverwrite` with the path `/work/plan.epr`. The box names `plan.epr`, offers Yes and No and has No as its default, under both the present and the new lines. Pressing Escape returns false in both. The only difference is that the box now has the main window as its owner, so it cannot slip behind it.

A test can pin this down with a shown `QWindow` passed to `setMainWindow`. It should check that the progress dialog's `windowHandle()->transientParent()` is that window, and that it stays null for a hidden window and for a plain `QObject`. A timer can inspect the active modal widget in the same way for both update questions, the overwrite question and the file choosers, and then answer it, so that the returned values are checked too. One more case should leave the progress visible, call `onUpdateReady`, and check that the progress is hidden while the question is open.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,40 @@
 {
     delete s_instance;
     s_instance = nullptr;
+}
+
+// The scene's window is a QWindow and no widget, so it cannot be the parent of a dialog. The
+// dialog's own window is tied to it instead, before it is first shown: the desktop then keeps
+// the dialog above the main window, and a window-modal one blocks it. While there is no main
+// window on the screen the dialog stands alone.
+void attachToWindow(QDialog *dialog, QObject *mainWindow)
+{
+    QWindow *owner = qobject_cast<QWindow *>(mainWindow);
+    if (!owner || !owner->isVisible())
+        return;
+    // windowHandle() is null until the native window exists
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(owner);
+}
+
+// Asks a question over the main window: true for Yes. Escape and closing the box mean No.
+bool askYesNo(QObject *mainWindow, const QString &title, const QString &text,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(defaultButton);
+    attachToWindow(&box, mainWindow);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a file dialog over the main window: the chosen file, or "" when it was cancelled.
+QString chosenFile(QObject *mainWindow, QFileDialog *dialog)
+{
+    attachToWindow(dialog, mainWindow);
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 } // namespace
 
@@ -123,18 +158,22 @@
                     descript + tr("\nЗапустить обновление?"), QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::NoTextInteraction);
+    attachToWindow(&box, window);
     if (box.exec() == QMessageBox::Yes && update)
         *update = true;
 }
 
 void KalvorApplication::onUpdateReady(bool *update)
 {
-    const auto answer = QMessageBox::question(
-        nullptr, tr("Подтверждение обновления"),
-        tr("Для установки обновления необходимо закрыть приложение. Продолжить?"),
-        QMessageBox::Yes | QMessageBox::No);
+    // The download is over. Its progress blocks the main window, which may have to ask about
+    // saving the project below. Hidden, not deleted: the dialog may be handling events now.
+    if (progress)
+        progress->hide();
+    const bool accepted =
+        askYesNo(window, tr("Подтверждение обновления"),
+                 tr("Для установки обновления необходимо закрыть приложение. Продолжить?"));
     // the installer ends the program: the project is saved or given up first, or no launch
-    if (answer == QMessageBox::Yes && update)
+    if (accepted && update)
         *update = leaveProject();
 }
 
@@ -181,6 +220,8 @@
     delete progress;
     progress = new QProgressDialog(tr("Загрузка обновления..."), tr("Отмена"), 0, 100);
     progress->setWindowModality(Qt::WindowModal);
+    // window modality blocks only the window that the dialog belongs to
+    attachToWindow(progress, window);
     progress->show();
 }
 
@@ -290,9 +331,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setHistory(history.folders());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenFile(window, &dialog);
 }
 
 QString KalvorApplication::getSaveFileName(QString title)
@@ -303,9 +342,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("epr"));
     dialog.setHistory(history.folders());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withProjectSuffix(dialog.selectedFiles().first());
+    const QString chosen = chosenFile(window, &dialog);
+    // a cancelled dialog gives no name, not a bare suffix
+    return chosen.isEmpty() ? chosen : withProjectSuffix(chosen);
 }
 
 bool KalvorApplication::shellExecute(QString filename)
@@ -362,13 +401,12 @@
 bool KalvorApplication::confirmOverwrite(QString filename)
 {
     const QString name = QFileInfo(filename).fileName();
-    const auto answer = QMessageBox::question(
-        nullptr, tr("Файл проекта изменен"),
+    return askYesNo(
+        window, tr("Файл проекта изменен"),
         tr("Файл «%1» изменен после того, как этот проект был открыт или сохранен: "
            "возможно, его сохранили из другого окна.\nПерезаписать файл?")
             .arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+        QMessageBox::No);
 }
 
 double KalvorApplication::currency(int code)
@@ -423,8 +461,11 @@
 
 QString KalvorApplication::getPictureFileName(QString title)
 {
-    return QFileDialog::getOpenFileName(
-        nullptr, title, QString(), tr("Изображения (*.png *.jpg *.jpeg *.bmp);;Все файлы (*.*)"));
+    QFileDialog dialog(nullptr, title, QString(),
+                       tr("Изображения (*.png *.jpg *.jpeg *.bmp);;Все файлы (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(window, &dialog);
 }
 
 QString KalvorApplication::guidePath()
